The timing test file spells out the same read-to-the-end loop twice, once for the container clips and once for the damaged clips, including the check that each picture is the expected frame. It should exist once, so both kinds of clip stay held to the same check.

Timeline opens a clip, calls dec.Next until it returns false, expects DecodedFrame to equal the number of times collected so far, and stores each ms. The test for damaged time stamps opens its own file and then repeats that loop statement for statement. The frame check is the valuable part, because it proves that a time belongs to the right picture. If it were sharpened in one copy only, the two kinds of clip would be judged differently without anyone noticing.

The two places differ only in how the decoder is opened. Timeline takes a Container and turns its name into a path through Clip, and it answers a failed Open with an empty vector. The damage test opens a path it has just written, and a failed Open is an ASSERT_TRUE failure. Making Timeline accept any path would blur that difference, so I share just the reading: PictureTimes takes a decoder that is already open and returns its times. It takes the decoder by reference, since FfmpegFrameDecoder cannot be copied.

The results stay the same. If the first three pictures come at 0, 40 and 80, the loop expects frames 0, 1 and 2 and yields those three times, both today and through PictureTimes. For a clip that does not open, Timeline returns an empty vector today, and returning {} gives the same. In the damage test a picture that is missing from the middle still fails the frame check on the next picture, and the size check against kFrames still follows. The count starts at zero, so PictureTimes is only right for a decoder that has not been read or moved since Open; its comment says that it reads from the start.

A failed frame check is now reported at a line inside PictureTimes for both callers. Traces set with SCOPED_TRACE stay active in called functions, so the damage test's messages keep their context. EXPECT_EQ is also fine in a function that returns a value, which ASSERT_EQ would not be. No new case is needed, because the existing tests run the shared loop from both callers.

@@ -53,18 +53,23 @@
     return n;
 }
 
-// Every picture's time, decoded from the start in one pass (each picture
-// checked to be the frame it should be).
-std::vector<std::int64_t> Timeline(const Container& c) {
-    platform::FfmpegFrameDecoder dec;
+// Every picture's time, decoded from the start in one pass by a decoder just
+// opened (each picture checked to be the frame it should be).
+std::vector<std::int64_t> PictureTimes(platform::FfmpegFrameDecoder& dec) {
     std::vector<std::int64_t> times;
-    if (!dec.Open(Clip(c.name)).hasVideo) return times;
     std::int64_t ms = 0;
     while (dec.Next(ms)) {
         EXPECT_EQ(DecodedFrame(dec), static_cast<int>(times.size()));
         times.push_back(ms);
     }
     return times;
+}
+
+// The picture times of a container's clip, none when it does not open.
+std::vector<std::int64_t> Timeline(const Container& c) {
+    platform::FfmpegFrameDecoder dec;
+    if (!dec.Open(Clip(c.name)).hasVideo) return {};
+    return PictureTimes(dec);
 }
 
 // The frame showing at ms: the last one whose time has come (the first one
@@ -238,12 +243,7 @@
         out.close();
         platform::FfmpegFrameDecoder dec;
         ASSERT_TRUE(dec.Open(path.toStdString()).hasVideo);
-        std::vector<std::int64_t> times;
-        std::int64_t ms = 0;
-        while (dec.Next(ms)) {
-            EXPECT_EQ(DecodedFrame(dec), static_cast<int>(times.size()));
-            times.push_back(ms);
-        }
+        const std::vector<std::int64_t> times = PictureTimes(dec);
         ASSERT_EQ(times.size(), static_cast<std::size_t>(kFrames));
         for (int k = 0; k < kFrames; ++k) {
             SCOPED_TRACE(k);
